`fromBase64` refuses base64 that has been wrapped over several lines, and usually also base64 that merely ends in a newline. With certain amounts of trailing whitespace it succeeds but returns extra zero bytes. It also accepts text in which `=` stands in the middle of a group. We want spaces, tabs, carriage returns and line feeds ignored wherever they occur, and `=` accepted only as padding at the end. Any other character outside the standard alphabet should be refused, and so should unpadded text. Correctly padded base64 without whitespace must decode exactly as before. This file should no longer need OpenSSL.

`fromBase64` does three things today. It checks that the raw text length is a multiple of 4, it passes the text to `EVP_DecodeBlock`, and it then counts up to two `=` characters at the end of the raw text to decide how many bytes to drop. The first and third steps look at the raw text, while `EVP_DecodeBlock` trims some characters from the ends on its own. That disagreement is the cause of the whitespace problems.

The simplest example is `QUJD`, a line feed, `QQ==` and another line feed. That is 10 characters, so the check on `text.size() % 4` returns `std::nullopt`, although the content is sound. Even `QQ==` followed by a single line feed has 5 characters and is refused.

The worse case is a length that happens to pass. `QQ==` followed by four line feeds has 8 characters. `EVP_DecodeBlock` trims the trailing line feeds, decodes the one group and returns 3. The padding loop then sees a line feed as the last character, so `pad` stays 0, and the result is `41 00 00` instead of `41`. The caller gets a successful result with two bytes that were never encoded.

Padding has a similar weakness. `EVP_DecodeBlock` treats `=` as a zero value wherever it stands, so `QQ=A` decodes to three bytes instead of failing. `====` also succeeds: it decodes to three zero bytes, the loop drops two, and one remains. Neither text is something an encoder produces, so both should give `std::nullopt`.

One way out is to strip whitespace into a temporary string and keep the OpenSSL call. That fixes the length check and the padding count, but `=` in the middle would still need a separate scan, and a trailing `-` would still be trimmed silently by the library. At that point the code around the call does more than the call itself. I prefer one loop that reads each character once and applies every rule in the same place. The OpenSSL include then has no purpose here, and the comment at the top of the file has to stop mentioning it.

The loop needs a lookup from character to 6-bit value. I write it as `base64Value`, returning -1 for anything outside the alphabet, which is the convention the function just above it already follows. It covers the standard alphabet with `+` and `/` only. The URL-safe characters `-` and `_` stay invalid, because accepting a second alphabet is a separate decision. A small `isBase64Space` names the four characters that are skipped.

The state is small: `group` collects the bits, `filled` counts the characters in the current group, and `pad` counts the `=` characters. An `=` is legal only when `filled` is at least 2, so it can be only the third or fourth character of a group. I never reset `pad`, and that is deliberate. Once it is above 0, any later alphabet character is refused, and a further `=` in a new group fails because `filled` is 0 again. Nothing but whitespace can therefore follow a padded group, and no extra flag is needed.

When a group is full, it yields `3 - pad` bytes, taken from the top of the 24 bits. For `QQ==` both `Q` characters have the value 16, so the first byte is `41`, and with `pad` at 2 it is the only one. The wrapped example now gives `41 42 43 41`, and `QQ==` with four line feeds gives just `41`. `QQ=A` fails at the `A`, and `====` fails at its first character.

Some behaviour has to stay. Text whose last group is incomplete still fails, so `QQ` without padding gives `std::nullopt`; the check on `filled` after the loop handles that. An empty string still gives an empty vector, and text made up only of whitespace does too. Unused low bits in a padded group are still ignored, so `QR==` decodes to `41` as it does today. Refusing such text would be stricter, but it could reject input that works now and has nothing to do with this problem.

The signature does not change, so callers compile as they are. The command-line tool passes a record's serial to `fromBase64` and works on the decoded bytes, and for ordinary padded text it gets the same bytes. A serial that contains whitespace may now decode where it was refused before, so it is worth checking that this caller tests the decoded length. It probably does, since a short valid text such as `QUJD` already decodes to only three bytes.

A test should pin down plain decoding with no, one and two padding characters, using `QUJD`, `QUI=` and `QQ==`. It should cover line feeds, carriage returns, tabs and spaces between groups, inside a group and after the padding, comparing the whole vector so that stray zero bytes are caught. The refusals to check are `QQ`, `QQ=A`, `A===`, `====`, `QQ==QUJD` and a text with a character such as `-`. Finally, `+` and `/` deserve a case of their own: `+/+/` should decode to `fb ff bf`, which exercises the last two values of the alphabet.

@@ -1,10 +1,8 @@
 /*
  * Converts between bytes and text for key files: lower-case hex, a Latin-1 to UTF-8 mapping for
- * serials with its strict inverse, and base64 decoding through OpenSSL.
+ * serials with its strict inverse, and base64 decoding that allows for wrapped lines.
  */
 #include "Text.h"
-
-#include <openssl/evp.h>
 
 namespace vkey {
 
@@ -31,6 +29,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the 6-bit value of a character of the standard base64 alphabet, or -1 for any other
+// character, including the padding character '='.
+static int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Whitespace that line wrapping or copying can leave in base64 text.
+static bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::optional<std::vector<uint8_t>> fromHex(std::string_view hex)
@@ -89,22 +110,37 @@
 
 std::optional<std::vector<uint8_t>> fromBase64(std::string_view text)
 {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0; // Bits of the current group, first character highest.
+    int filled = 0;     // Characters in the current group, padding included.
+    int pad = 0;        // Never reset: only whitespace may follow a padded group.
+    for (char c : text) {
+        if (isBase64Space(c))
+            continue;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group.
+            if (filled < 2)
+                return std::nullopt;
+            ++pad;
+            group <<= 6;
+        } else {
+            int value = base64Value(c);
+            if (value < 0 || pad > 0)
+                return std::nullopt;
+            group = group << 6 | static_cast<uint32_t>(value);
+        }
+        if (++filled < 4)
+            continue;
+        // Example: a group ending in "==" holds 1 byte, the top 8 of its 24 bits.
+        for (int i = 0; i < 3 - pad; ++i)
+            out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+        group = 0;
+        filled = 0;
+    }
     // Only complete 4-character groups are accepted, so unpadded base64 fails.
-    if (text.size() % 4 != 0)
+    if (filled != 0)
         return std::nullopt;
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    // EVP_DecodeBlock returns 3 bytes per group, including zero bytes for the padding, or a
-    // negative count on invalid input.
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them again.
-    std::size_t pad = 0;
-    // Example: one group ending in "==" decodes to 3 bytes, of which 1 is kept.
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
-        ++pad;
-    out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
 
